The calendar tests only sample much of what the calendar headers declare. Month lengths are checked for February and April, names for the first and last entry, and nothing calls the functions that copy a name into a cursor, the leap-year rule or a time's count of seconds. No check ever expects two dates to be unequal. A wrong entry in the middle of a table would pass unnoticed. Please cover every month and weekday, names that do not fit, leap years, date equality, moves by days and seconds of the day, keeping what is already checked.

The month-table checks ask MonthLength about February in both kinds of year and about April in a leap year, and they ask DaysBeforeMonth about months 2, 3 and 12. Each is a reasonable sample, but the functions are table lookups, and a lookup is only as good as its least-tested entry. If June were stored with 31 days, none of these assertions would ask about it.

The names have the same problem. The four present checks compare "Jan", "Dec", "Sun" and "Sat", so two swapped names in the middle of the year would satisfy all of them. These checks also read only MonthName and WeekdayName. The header declares AppendMonthName and AppendWeekdayName as well, with the promise that they copy as much of the name as fits, and that promise deserves a test because truncation is where a byte copy most easily goes wrong.

The core of the change is therefore one table, kMonths, that holds for every month its length and starting offset in a common and in a leap year, plus its name. I write these values out literally instead of accumulating the offsets from the lengths in the test. An accumulated offset would repeat the arithmetic that the implementation may use, whereas a literal is independent and can be checked by eye.

With that table, the month test becomes a loop over twelve rows. The seven sampled assertions that it replaces are all contained in it: February gives 28 and 29, April gives 30 in a leap year, and the offsets for months 2, 3 and 12 are in their rows. No expectation is lost, so keeping the old lines next to the loop would only say the same thing twice.

The inverse lookup, MonthOfDayOfYear, fits in the same loop, because each row defines a run of days that must map back to its month. Day of the year 181 is a good example. In a common year July starts at offset 181, so the answer must be 7. In a leap year June starts at 152 and has 30 days, so 181 is its last day and the answer must be 6. The hand-picked rows that follow the loop stay, since the loop stops at the end of the year and does not replace a check beyond it.

For the copying functions I want one helper that works for both months and weekdays. Appended fills an eight-byte buffer with 0xEE, builds a ByteCursor with the requested room, calls the function and returns the text that was written. It also checks that every byte behind that text still holds 0xEE. Without this last check, a function that wrote the whole name and merely clamped the cursor would look correct.

The helper derives the number of written bytes from out.Room(). That method returns 0 when the position has passed the end, so an overrun gives a written count equal to the room, and the extra bytes are then caught by the 0xEE comparison. For September with room 2 the expected text is "Se" and the other six bytes are untouched. With room 0 the text is empty, and with room 3, 4 or 5 it is "Sep". I run rooms 0 to 5 for each name, which covers too little, exact and spare space.

Out-of-range numbers need the same attention. Today the weekday table is probed with 7 alone. I add 8 and the largest unsigned 32-bit value, and I send the same numbers through AppendWeekdayName. In the month loop, AppendMonthName and AddDays join the functions that must throw InvalidMonth, as their headers say they do. IsValid is documented never to throw, so for these months it must simply return false. I make no assertion about the cursor after an exception, because the header promises nothing about it.

Equals needs its own negative cases. An Equals that ignored the year, or that always returned true, would go unnoticed as long as every caller in the tests expects true. I compare 15 June 2024 with three dates that differ from it in the day, the month or the year only. The day-by-day loop also gains a check that a date does not equal the day before it and is not earlier than it, which is the opposite direction of the existing IsEarlierThan assertion.

That loop is also the cheapest place to check weekdays continuously. Day 0 is a Saturday, which is weekday 6, so the weekday of day n must be (n + 6) % 7. For n = 1 this gives 0, a Sunday, and for n = 719'528 it gives 4, a Thursday, which is right for 1 January 1970. I do not extend this to numbers close to the 32-bit limit, where adding 6 in the test could itself wrap.

Leap years get direct checks on IsLeapYear for the typical cases: 100 and 1900 are common years, while 0, 400 and 2000 are leap years. A loop over years 0 to 9999 then ties the rule to the rest of the calendar. The distance between two consecutive 1 January day numbers must be 366 exactly when the rule says so, and 29 February must be valid in those years and no others. This matters because the rule, the day numbers and the validity check could each be right on a few samples and still disagree elsewhere.

The validity test can reuse kMonths too. For each month the last day is valid and the next one is not, in 2023 and in 2024. The day field is a std::uint8_t, and the largest value it reaches here is 32, so incrementing it is safe.

For AddDays I prefer random pairs of day numbers to more literal dates. Moving from the first date by the difference must give exactly the date of the second, and the pair also gives an expected result for Equals and IsEarlierThan. Both numbers lie between 0 and 3'652'424, so the difference fits easily in std::int32_t, and the generator has a fixed seed, so a failure repeats. For TimeOfDay, stepping one second at a time through a whole day checks Seconds, AddSeconds and SubtractSeconds against a plain counter. Seconds does not reduce invalid times, so 25:00:00 must give 90'000 and 255:255:255 must give 933'555.

All of this stays in the test file and asks only for behavior that the headers already document, so I expect the new checks to pass without any change to the calendar code. The extra loops are small next to the existing walk over more than three and a half million days. I also include the standard headers for std::string, std::size and std::size_t directly, together with the cursor and text-range headers that the helpers name, so that the test does not depend on what other headers happen to include.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <random>
-
+#include <string>
+
+#include "base/strings/byte_cursor.h"
+#include "base/strings/utext_range.h"
 #include "base/time/calendar_names.h"
 #include "base/time/date_time.h"
 
@@ -43,6 +49,45 @@
     {{31, 12, 9999}, 3'652'424, 5},
 };
 
+struct MonthRow {
+  std::int32_t month;
+  std::uint8_t length;
+  std::uint8_t leapLength;
+  std::uint16_t daysBefore;
+  std::uint16_t leapDaysBefore;
+  const char* name;
+};
+
+// Every month, in a common and in a leap year.
+const MonthRow kMonths[] = {
+    {1, 31, 31, 0, 0, "Jan"},      {2, 28, 29, 31, 31, "Feb"},
+    {3, 31, 31, 59, 60, "Mar"},    {4, 30, 30, 90, 91, "Apr"},
+    {5, 31, 31, 120, 121, "May"},  {6, 30, 30, 151, 152, "Jun"},
+    {7, 31, 31, 181, 182, "Jul"},  {8, 31, 31, 212, 213, "Aug"},
+    {9, 30, 30, 243, 244, "Sep"},  {10, 31, 31, 273, 274, "Oct"},
+    {11, 30, 30, 304, 305, "Nov"}, {12, 31, 31, 334, 335, "Dec"},
+};
+
+const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string TextOf(const UTextRange<UTF8>& range) { return std::string(range.begin(), range.end()); }
+
+// The text that an Append function of the name tables writes into a cursor with
+// the given room (at most 8); the bytes behind it must stay as they were.
+template <class Append, class Number>
+std::string Appended(Append append, Number number, std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  std::array<std::uint8_t, 8> buffer;
+  buffer.fill(kUntouched);
+  ByteCursor out{buffer.data(), buffer.data() + room};
+  append(out, number);
+  const std::size_t written = room - out.Room();
+  for (std::size_t i = written; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << i;
+  }
+  return std::string(buffer.begin(), buffer.begin() + written);
+}
+
 TEST(Calendar, DayNumbersAndWeekdaysOfKnownDates) {
   for (const DayRow& row : kDays) {
     SCOPED_TRACE(testing::Message() << row.date.year << "-" << row.date.month << "-" << int{row.date.day});
@@ -64,6 +109,9 @@
     date.FromDayNumber(n);
     ASSERT_TRUE(date.IsValid()) << n;
     ASSERT_EQ(date.DayNumber(), n);
+    ASSERT_EQ(date.Weekday(), (n + 6) % 7) << n;  // day 0 is a Saturday
+    ASSERT_FALSE(date.Equals(previous)) << n;
+    ASSERT_FALSE(date.IsEarlierThan(previous)) << n;
     const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
     const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
     const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1;
@@ -84,6 +132,23 @@
   }
 }
 
+// The leap-year rule itself, and its agreement with the day numbers and with
+// the validity of 29 February.
+TEST(Calendar, LeapYears) {
+  for (std::uint32_t year : {0u, 4u, 400u, 1600u, 2000u, 2024u}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (std::uint32_t year : {1u, 100u, 1900u, 2023u, 2100u}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+  for (std::int32_t year = 0; year < 10'000; ++year) {
+    const bool leap = IsLeapYear(static_cast<std::uint32_t>(year));
+    const std::uint32_t days = Date{1, 1, year + 1}.DayNumber() - Date{1, 1, year}.DayNumber();
+    ASSERT_EQ(days, leap ? 366u : 365u) << year;
+    ASSERT_EQ((Date{29, 2, year}.IsValid()), leap) << year;
+  }
+}
+
 TEST(Calendar, Validity) {
   struct Row {
     Date date;
@@ -98,6 +163,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.date.IsValid(), row.valid)
         << row.date.year << "-" << row.date.month << "-" << int{row.date.day};
+  }
+  // The last day of every month is valid, the day after it is not.
+  for (const MonthRow& row : kMonths) {
+    Date common{row.length, row.month, 2023};
+    Date leap{row.leapLength, row.month, 2024};
+    EXPECT_TRUE(common.IsValid() && leap.IsValid()) << row.name;
+    ++common.day;
+    ++leap.day;
+    EXPECT_FALSE(common.IsValid() || leap.IsValid()) << row.name;
   }
   EXPECT_TRUE((TimeOfDay{23, 59, 59}.IsValid()));
   EXPECT_FALSE((TimeOfDay{24, 0, 0}.IsValid()));
@@ -109,13 +183,19 @@
 }
 
 TEST(Calendar, MonthTables) {
-  EXPECT_EQ(MonthLength(2, true), 29);
-  EXPECT_EQ(MonthLength(2, false), 28);
-  EXPECT_EQ(MonthLength(4, true), 30);
-  EXPECT_EQ(DaysBeforeMonth(2, true), 31);
-  EXPECT_EQ(DaysBeforeMonth(3, true), 60);
-  EXPECT_EQ(DaysBeforeMonth(3, false), 59);
-  EXPECT_EQ(DaysBeforeMonth(12, false), 334);
+  for (const MonthRow& row : kMonths) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MonthLength(row.month, false), row.length);
+    EXPECT_EQ(MonthLength(row.month, true), row.leapLength);
+    EXPECT_EQ(DaysBeforeMonth(row.month, false), row.daysBefore);
+    EXPECT_EQ(DaysBeforeMonth(row.month, true), row.leapDaysBefore);
+    for (int day = 0; day < row.length; ++day) {
+      EXPECT_EQ(MonthOfDayOfYear(static_cast<std::uint16_t>(row.daysBefore + day), false), row.month) << day;
+    }
+    for (int day = 0; day < row.leapLength; ++day) {
+      EXPECT_EQ(MonthOfDayOfYear(static_cast<std::uint16_t>(row.leapDaysBefore + day), true), row.month) << day;
+    }
+  }
   struct Row {
     std::uint16_t dayOfYear;
     bool leap;
@@ -128,10 +208,25 @@
   for (const Row& row : rows) {
     EXPECT_EQ(MonthOfDayOfYear(row.dayOfYear, row.leap), row.month) << row.dayOfYear << " " << row.leap;
   }
-  EXPECT_EQ(std::string(MonthName(1).begin(), MonthName(1).end()), "Jan");
-  EXPECT_EQ(std::string(MonthName(12).begin(), MonthName(12).end()), "Dec");
-  EXPECT_EQ(std::string(WeekdayName(0).begin(), WeekdayName(0).end()), "Sun");
-  EXPECT_EQ(std::string(WeekdayName(6).begin(), WeekdayName(6).end()), "Sat");
+}
+
+// Every name in full, and copied into cursors with too little, just enough
+// and spare room.
+TEST(Calendar, MonthAndWeekdayNames) {
+  for (const MonthRow& row : kMonths) {
+    const std::string name = row.name;
+    EXPECT_EQ(TextOf(MonthName(row.month)), name);
+    for (std::size_t room = 0; room <= 5; ++room) {
+      EXPECT_EQ(Appended(AppendMonthName, row.month, room), name.substr(0, room)) << room;
+    }
+  }
+  for (std::uint32_t weekday = 0; weekday < std::size(kWeekdayNames); ++weekday) {
+    const std::string name = kWeekdayNames[weekday];
+    EXPECT_EQ(TextOf(WeekdayName(weekday)), name);
+    for (std::size_t room = 0; room <= 5; ++room) {
+      EXPECT_EQ(Appended(AppendWeekdayName, weekday, room), name.substr(0, room)) << room;
+    }
+  }
 }
 
 TEST(Calendar, OutOfRangeMonthsAndWeekdaysThrow) {
@@ -142,8 +237,14 @@
     EXPECT_THROW((Date{1, month, 2000}.DayNumber()), InvalidMonth) << month;
     EXPECT_THROW((Date{1, month, 2000}.Weekday()), InvalidMonth) << month;
     EXPECT_THROW(ToTimePoint(DateTime(Date{1, month, 2000}, TimeOfDay{0, 0, 0}, TimeZone{0, 0})), InvalidMonth);
-  }
-  EXPECT_THROW(WeekdayName(7), InvalidDay);
+    EXPECT_THROW((Date{1, month, 2000}.AddDays(1)), InvalidMonth) << month;
+    EXPECT_THROW(Appended(AppendMonthName, month, 3), InvalidMonth) << month;
+    EXPECT_FALSE((Date{1, month, 2000}.IsValid())) << month;
+  }
+  for (std::uint32_t weekday : {7u, 8u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_THROW(WeekdayName(weekday), InvalidDay) << weekday;
+    EXPECT_THROW(Appended(AppendWeekdayName, weekday, 3), InvalidDay) << weekday;
+  }
   EXPECT_STREQ(InvalidMonth().what(), "class InvalidMonth");
   EXPECT_STREQ(InvalidDay().what(), "class InvalidDay");
 }
@@ -175,6 +276,35 @@
   }
 }
 
+TEST(Calendar, EqualsComparesEveryField) {
+  const Date date{15, 6, 2024};
+  EXPECT_TRUE(date.Equals(Date{15, 6, 2024}));
+  EXPECT_FALSE(date.Equals(Date{16, 6, 2024}));
+  EXPECT_FALSE(date.Equals(Date{15, 7, 2024}));
+  EXPECT_FALSE(date.Equals(Date{15, 6, 2025}));
+}
+
+// Moving a date by the difference of two day numbers leads from one to the
+// other, and dates compare as their day numbers do.
+TEST(Calendar, AddDaysAgreesWithTheDayNumbers) {
+  std::mt19937 random(20240229);
+  std::uniform_int_distribution<std::int32_t> days(0, 3'652'424);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int32_t from = days(random);
+    const std::int32_t to = days(random);
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    Date start{};
+    start.FromDayNumber(static_cast<std::uint32_t>(from));
+    Date expected{};
+    expected.FromDayNumber(static_cast<std::uint32_t>(to));
+    Date moved = start;
+    moved.AddDays(to - from);
+    ASSERT_TRUE(moved.Equals(expected));
+    ASSERT_EQ(start.Equals(expected), from == to);
+    ASSERT_EQ(start.IsEarlierThan(expected), from < to);
+  }
+}
+
 TEST(Calendar, TimeOfDayArithmeticDropsWholeDays) {
   struct Row {
     TimeOfDay start;
@@ -205,6 +335,24 @@
   EXPECT_TRUE((TimeOfDay{12, 0, 0}.IsEarlierThan(TimeOfDay{12, 0, 1})));
   EXPECT_FALSE((TimeOfDay{12, 0, 0}.IsEarlierThan(TimeOfDay{12, 0, 0})));
   EXPECT_FALSE((TimeOfDay{12, 1, 0}.IsEarlierThan(TimeOfDay{12, 0, 59})));
+}
+
+// The seconds of a time of day, for every second of a day in turn.
+TEST(Calendar, TimeOfDaySeconds) {
+  EXPECT_EQ((TimeOfDay{17, 44, 20}.Seconds()), 63'860u);
+  // An invalid time is not reduced.
+  EXPECT_EQ((TimeOfDay{25, 0, 0}.Seconds()), 90'000u);
+  EXPECT_EQ((TimeOfDay{255, 255, 255}.Seconds()), 933'555u);
+  TimeOfDay time{0, 0, 0};
+  for (std::uint32_t second = 0; second < 86'400; ++second) {
+    ASSERT_TRUE(time.IsValid()) << second;
+    ASSERT_EQ(time.Seconds(), second);
+    TimeOfDay back = time;
+    back.SubtractSeconds(second);
+    ASSERT_EQ(back.Seconds(), 0u) << second;
+    time.AddSeconds(1);
+  }
+  EXPECT_EQ(time.Seconds(), 0u);
 }
 
 void ExpectDateTime(const DateTime& value, Date date, TimeOfDay time) {
